When a file is written in place while lasVanligFil is reading it, the caller can get a mixture: the start of the old content joined to the end of the new, or a piece of old content that the file no longer holds. The call still reports success. INI files and lock files are read this way. When the file's size or modification time shows such a write, lasVanligFil should make another attempt at content from one moment. It must not wait, must make only a few attempts, and must still return content if the file keeps changing. Files left alone should read as today.

lasVanligFil reads in a loop. It asks ::read for up to 65536 bytes at a time, appends what arrives to innehall, and stops when ::read gives 0 or when max bytes have been collected. Then it closes the descriptor and returns innehall. Nothing in the loop, or after it, asks whether the file stayed the same between the first ::read and the last. The function does call fstat on the opened descriptor, but uses the result only to refuse what is not a plain file.

That matters because the descriptor follows the file, not a snapshot of it. If another program replaces the file by renaming a new one over the path, the open descriptor normally still reads the old file to its end, which is fine. If the other program writes into the same file, each ::read sees whatever is there at that moment. clsIni reads its whole file through this function, and Filhallare reads up to 4096 bytes of a lock file with it, so the content is worth getting right.

Take an INI of 100000 bytes read with max -1. The first ::read gives 65536 bytes of the old content. If the file is now rewritten in place with new content of the same length, the second ::read gives 34464 bytes of the new content. Today the caller receives 100000 bytes that never existed together, and the result looks like any other successful read. With the change, the modification time after the reading differs from the one taken before it, so the file is read again from the start. If the writer has finished by then, the second reading gives the new 100000 bytes, and the size and time now agree.

A shrinking file shows the other form of the problem. Suppose the file is 70000 bytes, and after the first ::read it is truncated and rewritten as 10 bytes. The next ::read starts at offset 65536, which is past the end, and gives 0. Today the caller gets 65536 bytes of old content from a file that holds 10. Under the new lines the size has changed from 70000 to 10, so another reading follows, and it returns the 10 bytes.

The fstat result in st is taken before the first ::read, so it already serves as the look before. I need only a second fstat after the reading, compared on st_size and st_mtim. I use the nanosecond part of st_mtim as well as the seconds, because a program that reads an INI just after it was saved would often fall within the same second. I leave st_ctim out: it also moves when permissions or the link count change, and those say nothing about the content.

For the repeat, I seek back to the start on the same descriptor instead of opening the path again. The descriptor has already passed the check for a plain file, and a new open would need that check once more. Staying on the same descriptor also means that both fstat results describe the same file, so comparing size and time is meaningful. The second look becomes the first look of the next reading, which saves a call and leaves no interval between readings in which a write could escape comparison.

The number of readings has to be bounded. A log that is written constantly could otherwise keep the function busy for as long as the writer runs, and this function is meant never to hold the program up. I settle on three readings in all, without any sleep between them. After the third there is no further comparison: its content is returned as it is, which is what a single reading gives today. Returning nullopt instead would be stricter, but it would turn a read that succeeds today into a failure that callers probably report to the user.

The reading loop itself moves into a helper in the anonymous namespace, since it now runs more than once. It empties innehall first, so nothing from an earlier reading survives, and it gives back 0 or the errno of the failed ::read. The rules inside stay the same: EINTR is retried, each request is at most 65536 bytes, and max limits the total. With max 100000 the second pass still asks for 34464 bytes and the third stops. The caller of the helper closes the descriptor on a read failure and then sets errno to the saved value, because close may overwrite it.

Some smaller failures need a decision. If the second fstat fails, there is nothing to compare with, and the content was read without error, so I return it. If the lseek back to the start fails, I do the same. A ::read that fails during a repeat is treated like any other read error: nullopt with that errno. I prefer this to returning the earlier content, because that content is already known to be doubtful.

Bounded reads follow the same rule. Databas reads only 100 or 16 bytes from the start of a file, and a write far beyond those bytes also changes the modification time, so it can cause a repeat that was not needed. That costs at most two more very small reads, and the result is still correct. Trying to work out whether the write touched the first max bytes would need information that fstat does not give. For a file nobody writes to, the whole cost is one extra fstat.

The comparison has limits. The modification time moves in steps that depend on the file system, so a write of equal length within the same step as the previous one can go unnoticed. A writer that first truncates the file and writes later can also be caught between the two, when the file really is empty and steady. Both cases behave as they do now, and neither can be told apart from a quiet file by size and time. The comments in the code therefore speak of what size and time tell, and promise no more.

Tests should first pin that a quiet file comes back byte for byte, with max at -1, 0, 65536 and 100000, on a file longer than 100000 bytes. A second test can let a thread append to a file continuously while lasVanligFil reads it with a bounded max, and check that the call returns content no longer than max. I would not assert that a result is never mixed while a writer runs without pause, because the third reading is returned unchecked. A test that hits the exact moment between two ::read calls would depend on timing, so the repeat itself is better checked by reviewing the loop.

@@ -3,7 +3,9 @@
  * opened, and gives each kind a Swedish name for messages. ovanligPost chains filslag and
  * filslagText, so a plain file, a missing entry or a path that cannot be looked at all give empty
  * text. lasVanligFil checks the kind before opening, opens without waiting, checks again on the
- * opened descriptor, then reads in 64 KiB chunks up to max bytes.
+ * opened descriptor, then reads in 64 KiB chunks up to max bytes. When the size or the time of the
+ * last write shows that the file was written to meanwhile, it reads again from the start, a few
+ * times at most and without waiting.
  */
 #include "platform/Filslag.h"
 
@@ -14,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all lasVanligFil reads a file that keeps changing under it. What the last
+// reading gave is then returned as it is.
+constexpr int maxLasningar = 3;
 
 Filslag slagAv(mode_t lage) {
     if (S_ISREG(lage))
@@ -29,6 +35,36 @@
     if (S_ISCHR(lage) || S_ISBLK(lage))
         return Filslag::Enhet;
     return Filslag::Okant;
+}
+
+// Empties innehall and fills it from where fd stands: at most max bytes, or to the end of the file
+// when max < 0. Gives 0, or the errno of the read that failed.
+int lasTillSlut(int fd, qint64 max, QByteArray& innehall) {
+    innehall.clear();
+    char buffert[65536];
+    for (;;) {
+        // With max 100000, the second pass asks for 100000 - 65536 = 34464 bytes; the third gets 0
+        // and stops.
+        const qint64 kvar =
+            max < 0 ? qint64(sizeof buffert) : qMin<qint64>(sizeof buffert, max - innehall.size());
+        if (kvar <= 0)
+            return 0;
+        const ssize_t n = ::read(fd, buffert, size_t(kvar));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        innehall.append(buffert, n);
+    }
+}
+
+// Whether two looks at the same open file show the same content, as far as its size and the time
+// of its last write tell. st_ctim is left out: it also moves when only the permissions change.
+bool sammaInnehall(const struct stat& fore, const struct stat& efter) {
+    return fore.st_size == efter.st_size && fore.st_mtim.tv_sec == efter.st_mtim.tv_sec &&
+           fore.st_mtim.tv_nsec == efter.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -84,6 +120,7 @@
         return std::nullopt;
     struct stat st {};
     // fstat describes the very file opened, so a swap made after the look above is refused here.
+    // The size and time it gives are also what the file is compared with once it has been read.
     const int fel = ::fstat(fd, &st) != 0 ? errno
                     : S_ISREG(st.st_mode) ? 0
                     : S_ISDIR(st.st_mode) ? EISDIR
@@ -94,27 +131,24 @@
         return std::nullopt;
     }
     QByteArray innehall;
-    char buffert[65536];
-    for (;;) {
-        // With max 100000, the second pass asks for 100000 - 65536 = 34464 bytes; the third gets 0
-        // and stops.
-        const qint64 kvar =
-            max < 0 ? qint64(sizeof buffert) : qMin<qint64>(sizeof buffert, max - innehall.size());
-        if (kvar <= 0)
-            break;
-        const ssize_t n = ::read(fd, buffert, size_t(kvar));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first, since close may overwrite errno.
-            const int lasfel = errno;
+    for (int lasning = 1;; ++lasning) {
+        if (const int lasfel = lasTillSlut(fd, max, innehall)) {
+            // Set again after close, which may overwrite errno.
             ::close(fd);
             errno = lasfel;
             return std::nullopt;
         }
-        if (n == 0)
+        if (lasning == maxLasningar)
             break;
-        innehall.append(buffert, n);
+        // A file written to in place during the reading may have given the start of the old content
+        // and the end of the new. When it cannot be looked at or rewound, what was read stands.
+        struct stat efter {};
+        if (::fstat(fd, &efter) != 0 || sammaInnehall(st, efter))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        // The next reading is compared with this look, so no write between the two is missed.
+        st = efter;
     }
     ::close(fd);
     return innehall;
